The print test of the log list promises one printed row per QSO of the view, in the view's order, but it only looks for three of the eighty calls. A row lost at a page break, or printed twice, would go unnoticed. Only one report definition is ever printed, sorted by callsign, so nothing shows that Print follows another report chosen in the list. Check that every QSO of the view is printed exactly once and in order. Also cover a list switched to a second report, with its own title, columns and date order.

The comment at the top of the test file says that Print gives one row per QSO of the view in its order. The checks on the PDF text are much narrower than that. The test logs 79 QSOs named K0ZZ to K78ZZ beside the W6XYZ that the fixture logs in its own SetUp. It then takes the positions of K0ZZ, K10ZZ and W6XYZ in the text and requires them to ascend, and one regular expression checks the cells of the K0ZZ row.

Suppose the printer dropped the row of K42ZZ because it stood at the foot of a page, or printed it again at the head of the next one. K0ZZ, K10ZZ and W6XYZ would still be found in ascending positions, and the K0ZZ row would still match. The row checks would pass although the listing is wrong. A listing that spans pages is where such a mistake is most likely, so I want the test to account for all eighty rows.

The second gap is the report definition. SetUp installs a single one, "Station log", sorted by soCallsign with Number, Callsign, Date, Band and Mode. A Print that always took the first definition, or always sorted by call, would satisfy the test. TLogbook::SetReport changes both the columns and the sort order of a list, so printing after that call is the case to add.

For the complete row check I need the expected calls in the view's order. I could sort the strings in the test, but that would repeat the program's own compare routine and could disagree with it on a detail. The view already gives its records through Count and At, so it is the better source. To name a record, I keep a map from the pointer that AddQso returns to the call it was given. That avoids assuming how the Call field converts to a std::string. The one record missing from the map is W6XYZ, which the fixture logs before the test body runs, so the lookup falls back to that call.

For the printed side, I search the text for each call of the view, record every position where it occurs, and read the positions back in ascending order. The resulting list must equal the list taken from the view. This one comparison covers a missing row, a repeated row and a misplaced row. With K42ZZ dropped, the printed list has 79 entries against 80 and the check fails. With K42ZZ printed twice it has 81 and fails as well. It relies on no call being part of another, which holds here: K1ZZ does not occur inside K11ZZ, because the letter K is always followed by the whole number and then ZZ.

The existing position checks and the K0ZZ row expression stay, since they pin the callsign order and the cells independently of the view. If the view itself were sorted wrongly, the new comparison would agree with it, and only those older checks would notice. I leave the printed numbers of the other rows unchecked: the present test establishes the number 1 for K0ZZ, and the order of the calls already says what I need.

For the second report, SetUp gets another definition, "Day log", sorted by soDate with Date, Callsign and Mode. The header documents AddDefault as appending an entry, while it does not say what SetItem does with an index just past the end. So I append first and then store the definition at index 1. The existing test should still open on "Station log", because a list whose configured heading names no definition takes the first one.

The new case logs K9AA on 3 January 2020 and then K5BB on 2 January 2020, beside W6XYZ from 2019. By call the order is K5BB, K9AA, W6XYZ. By date it is W6XYZ, K5BB, K9AA. The two orders differ at every place, so a print that kept the callsign order cannot pass. The view comparison applies here too, and two explicit position checks state the date order, so that a view left in the wrong order is caught as well.

The same case looks for the title "Day log", for the headings Date, Callsign and Mode in that sequence, and for the row of K5BB ending in CW. The heading words are the ones the first test already finds, and the fixture logs each QSO in CW. If Print used the columns of "Station log", Band would stand between Date and Mode, and the heading expression would not match. I also assert the name of the list's definition before printing, so that a failure to switch the report is told apart from a failure to print it.

The print is started as in the first test: the setup is answered with a file, Print1 is triggered, a short wait lets the queued print run, and the previous answer is put back. I keep that sequence in the new case and share only the row check, since it is the part with real logic in it. The map belongs to the fixture object, which gtest creates anew for each test, so it needs no clearing. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The log list's Print: its report's columns with the title, date, page numbers and footer, one
-// row per QSO of the view in its order, to a PDF file read back.
+// row per QSO of the view in its order, to a PDF file read back; another report chosen in the
+// list prints with its own title, columns and order.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "exchange/listing_print.h"
@@ -31,6 +33,8 @@
         QsoFormTest::SetUp();
         auto defs = std::make_unique<TReportDefinitions>();
         defs->SetItem(0, TReportDefinition{"Station log", soCallsign, 20, {rpfNumber, rpfCallsign, rpfDate, rpfBand, rpfMode}});
+        defs->AddDefault();
+        defs->SetItem(1, TReportDefinition{"Day log", soDate, 20, {rpfDate, rpfCallsign, rpfMode}});
         SetReportDefinitions(std::move(defs));
         InstallLogListPrinting();
     }
@@ -40,6 +44,27 @@
         SetReportDefinitions(nullptr);
         QsoFormTest::TearDown();
     }
+    // AddQso, with the call remembered for ExpectRowsOfView.
+    void LogQso(const std::string& call, TDayNumber date) { calls_[AddQso(call.c_str(), date)] = call; }
+    // The text holds the call of every QSO of the view exactly once, in the view's order.
+    void ExpectRowsOfView(const TLogListView& view, const std::string& text) const
+    {
+        std::vector<std::string> rows, printed;
+        std::map<std::size_t, std::string> found;  // by position in the text
+        for (int i = 0; i < view.Count(); ++i) {
+            // The one QSO not logged through LogQso is the fixture's own.
+            const auto logged = calls_.find(view.At(i));
+            const std::string call = logged == calls_.end() ? std::string("W6XYZ") : logged->second;
+            rows.push_back(call);
+            for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1))
+                found[at] = call;
+        }
+        for (const auto& entry : found)
+            printed.push_back(entry.second);
+        EXPECT_EQ(printed, rows);
+    }
+
+    std::map<const TQsoRecord*, std::string> calls_;
 };
 
 } // namespace
@@ -47,7 +72,7 @@
 TEST_F(LogListPrintTest, PrintsTheColumnsOfItsReportOnNumberedPages)
 {
     for (int i = 0; i < 79; ++i)
-        AddQso(("K" + std::to_string(i) + "ZZ").c_str(), Day(2020, 1, 1 + i % 28));
+        LogQso("K" + std::to_string(i) + "ZZ", Day(2020, 1, 1 + i % 28));
     Reopen();
     TempDir dir;
     ScopedPdfPrinter pdfPrinter;
@@ -89,7 +114,37 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, last);
     EXPECT_NE(last, std::string::npos);
+    ExpectRowsOfView(list->View(), text);
     EXPECT_TRUE(std::regex_search(text, std::regex("\\b1 +K0ZZ +\\S+ +20m +CW")));
     list->close();
     QApplication::processEvents();
 }
+
+TEST_F(LogListPrintTest, PrintsTheReportChosenInTheListInItsOwnOrder)
+{
+    // By call K5BB, K9AA, W6XYZ; by date W6XYZ (2019), K5BB, K9AA.
+    LogQso("K9AA", Day(2020, 1, 3));
+    LogQso("K5BB", Day(2020, 1, 2));
+    Reopen();
+    TempDir dir;
+    ScopedPdfPrinter pdfPrinter;
+    auto* list = new TLogbook(form_.get());
+    list->SetReport(1);
+    ASSERT_EQ(list->Definition().Name, "Day log");
+    ASSERT_EQ(list->View().Count(), 3);
+    const std::string pdf = dir.file("days.pdf");
+    const auto previous = SetReportSetupAnswer(AnswerToFile(pdf));
+    list->Print1->trigger();
+    QTest::qWait(20);  // the print runs once the menu's work is done
+    SetReportSetupAnswer(previous);
+
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Day log"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(text, std::regex("Date +Callsign +Mode")));
+    EXPECT_TRUE(std::regex_search(text, std::regex("\\S+ +K5BB +CW")));
+    ExpectRowsOfView(list->View(), text);
+    EXPECT_LT(text.find("W6XYZ"), text.find("K5BB"));
+    EXPECT_LT(text.find("K5BB"), text.find("K9AA"));
+    list->close();
+    QApplication::processEvents();
+}
